When the other side answers with an error body such as {"error": {"message": "..."}} in place of a model list, a chat completion or a streamed chunk, decoding fails with a complaint about the first missing key. The real reason was in the body and is lost. If the body lacks its "data" or "choices" member and carries an error text, either as a plain string or as the "message" of an object, the decode failure should state that text. It must remain a DecodeError, and bodies that decode today must keep decoding.

The decoders for the model list, the whole answer and the streamed chunk check that the value is an object and then read their required members in a fixed order. An error body is also an object, so it passes requireObject and fails on the first member it does not have. The resulting DecodeError describes the shape of our record and says nothing about what went wrong at the sender. This matters most for chunks: once a stream has started, an error probably can only arrive as one more body in that stream, because the HTTP status has already been sent.

For example, take {"error": {"message": "model is not loaded"}} handed to ChatCompletionChunk::fromJson. Today required<std::string>(json, "id") throws "key 'id': missing", and the model list gives "key 'object': missing" for the same body. With the change, all three decoders throw "received an error instead of the expected body: model is not loaded". The plain form {"error": "busy"} ends in "busy" in the same way.

The main constraint is that undeclared keys are ignored, so an "error" member alone must not cause a failure. A complete answer that also carries "error", whatever its value, decodes today and has to keep decoding. I therefore look for the error text only when the payload member is absent or null, which is "data" for the list and "choices" for the other two. Such a body cannot decode anyway, since requiredRecords insists on that member. The new check can thus change the text of a failure, but it can never turn a success into a failure.

I considered testing for "error" first, without looking at the payload, but that would break the rule about undeclared keys. Wrapping each decode in a catch and examining the body afterwards would also work. However, it would replace the message for unrelated failures too, such as a wrong type inside a choice, where the path to the failing member is the useful part. Extending requiredRecords is no better: it is shared by the other wire decoders, and it is never reached once "id" or "object" has already failed. A small check straight after requireObject is the simplest place.

The error member itself has to be read leniently. If "error" is a number, or an object whose "message" is missing or is not a string, there is no text to pass on, and the decoder should fall through to its ordinary missing-key failure. For that reason I use find and is_string on the inner object instead of optional<std::string>, which would throw about a wrongly typed "message" and hide the original problem behind another one. A null "error" counts as absent, because optional already treats null that way.

The exception type stays json::DecodeError, so its kind remains ErrorKind::invalidInput, and callers that catch it or branch on the kind see no difference. A different kind, such as unavailable, might suit some of these errors better, but the body gives no dependable basis for choosing one. Only the description changes, and only for bodies that have an error text and no payload. Code that compares the exact missing-key text for such a body would notice, though I think that is unlikely.

A test should pin both accepted shapes of "error" for each of the three records, and check that the thrown description contains the sender's text. It should also cover the boundaries. A chunk with all its members plus an "error" object still decodes to the same record. {"error": 5} and {"error": {"message": 7}} still report "key 'id': missing" from the chunk decoder. A body with "choices": null and an error text reports the text.

Nothing changes on the encoding side, since these records have no field for an error and are not meant to gain one here. The two helpers belong in the anonymous namespace beside setOptionalFloat, because they are needed only by these decoders. The comment at the top of the file should mention the new behaviour, as it is where the decoding rules are summarised.

@@ -4,6 +4,8 @@
  * arrayOf. Each record's fromJson first insists on an object, then reads its members by key and
  * hands nested values to the nested type's fromJson through the requiredRecord helpers. A failed
  * member ends the whole decode by exception, so a caller gets either a complete record or none.
+ * The bodies a server answers with (model list, completion, chunk) also recognise an error body sent
+ * in their place, and then fail with the sender's own text instead of naming a missing key.
  */
 #include "BrevonEval/gateway/openai_wire.h"
 
@@ -27,6 +29,29 @@
     if (value) object[key] = json::jsonFloat(*value);
 }
 
+// The text of an error body: {"error": "text"} or {"error": {"message": "text"}}. Any other shape gives
+// std::nullopt rather than a failure of its own, so the caller's usual decode error is the one reported.
+std::optional<std::string> errorText(const Json& object) {
+    const auto error = optional<Json>(object, "error");
+    if (!error) return std::nullopt;
+    if (error->is_string()) return error->get<std::string>();
+    if (!error->is_object()) return std::nullopt;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+    return message->get<std::string>();
+}
+
+// Fails with the sender's text when `object` is an error body instead of the expected record. A body
+// that has its required member `payloadKey` is left alone, because there "error" is only an undeclared
+// key, and those are ignored.
+void rejectErrorBody(const Json& object, const std::string& payloadKey) {
+    const auto payload = object.find(payloadKey);
+    if (payload != object.end() && !payload->is_null()) return;
+    if (const auto text = errorText(object)) {
+        throw json::DecodeError("received an error instead of the expected body: " + *text);
+    }
+}
+
 }  // namespace
 
 Json OpenAIModel::toJson() const {
@@ -47,6 +72,7 @@
 
 OpenAIModelList OpenAIModelList::fromJson(const Json& json) {
     requireObject(json);
+    rejectErrorBody(json, "data");
     // The struct's default "list" plays no part in decoding: the key must be present, and its text
     // is kept without comparing it to the default.
     return {required<std::string>(json, "object"), requiredRecords<OpenAIModel>(json, "data")};
@@ -150,6 +176,7 @@
 
 ChatCompletionResponse ChatCompletionResponse::fromJson(const Json& json) {
     requireObject(json);
+    rejectErrorBody(json, "choices");
     // Positional like the other records: id, object and model are all strings, so a changed field
     // order would not be caught by the compiler.
     return {required<std::string>(json, "id"),
@@ -196,6 +223,8 @@
 
 ChatCompletionChunk ChatCompletionChunk::fromJson(const Json& json) {
     requireObject(json);
+    // Once a stream has started, an error can arrive as a body in place of the next chunk.
+    rejectErrorBody(json, "choices");
     return {required<std::string>(json, "id"), required<std::string>(json, "object"),
             required<std::int64_t>(json, "created"), required<std::string>(json, "model"),
             requiredRecords<ChatCompletionChunkChoice>(json, "choices")};
